With an export requested, the page and the export drag each other down. If the page cannot be written at the end, the finished export is thrown away. If the export cannot be finished, the run never says that the page was written and does not open it. An export that fills the disk keeps its partial file until the end, taking room from the pages. Make the two outputs independent once reading has begun: a failed export is reported and cleaned up at once, the other output is still delivered, named in the closing line and, for the page, opened on request, and the exit status is still 1.

The run has two products when an export is requested: the overview page at `request.page` and the CSV at `*request.export_file`. Both take their data from the same expensive read of the capture files. The end of `WriteReport` treats them as one chain, though. It writes the page, commits the export if the page succeeded, and has a single failure exit for both that tells one line and returns 1.

That chain loses work in both directions. When `WritePageFile` fails, `CommitPageFile` is never called, so a complete export is abandoned as its `PageFile` goes out of scope. When the page succeeds and `CommitPageFile` fails, the page already stands under its name. The function still returns before the line that says so and before `OpenPage`, so the user reads only that something could not be written.

The third weakness is timing. `ExportFrame` calls `WriteExportRow` and never looks at the stream. `OutputStream` records its first failed write in `error` and drops later output, so a full disk goes unnoticed until the commit. Until then every remaining frame is still formatted for a file that cannot be completed, and the partial temporary file keeps occupying the disk. The pass pages and the overview are written during and after that same period. If they are on the same disk, a large export can make them fail as well.

I want the export to have an explicit life of its own. Today `std::optional<Export>` can say only whether an export was requested, while the run needs to tell four situations apart: none requested, being written, written, failed. An `ExportState` member expresses that directly, and the optional around the struct is then redundant. `PageFile` is default constructible, and its clean-up acts only on an open temporary file, so an unused `Export` costs nothing.

I considered calling `reset()` on the optional when a write fails, since the destructor would remove the file. That would make a failed export look the same as one never requested, so the exit status would need a separate flag. The frame hook also runs while the object is in use, and resetting it from there is easy to get wrong. A state inside an object that lives for the whole run is safer.

`ExportFrame` is the right place to notice the failure, because it is the only place that writes rows. After each row it compares `out.error` with 0, which is one integer comparison per frame. The stream collects output in blocks of 64 KB, so the error appears on the row whose write forces a flush, not necessarily on the row that does not fit. That is early enough to stop the waste.

On a failure, `DropExport` has to copy the temporary file's name and the error number before it calls `AbandonPageFile`, since abandoning the file probably clears the name. The message then has the same form as a failed write at commit time: it names the temporary file and gives the reason. The temporary file is removed before the line is told, so the space is free again when the next page is written. Later frames of the same format still reach the hook, and `ExportFrame` returns immediately for them. The next format does not install the hook at all.

Take an export `all.csv` on a disk that fills up halfway through the FM files, with error `ENOSPC`. Under the present lines the remaining frames are still formatted and the partial file stays until the end. If the overview is lucky enough to fit, the commit then fails, one "cannot write" line is told, and the function returns 1 without mentioning the page. Under the new lines the failure is told at the first bad flush and the file goes. The overview is written afterwards, the run closes with `hkreport: wrote HK_Report.html (...)`, the page opens if requested, and the status is 1.

Now take a run over 3 capture files with 1200 frames, where the page cannot be created at the end because its folder has become read-only, while `all.csv` lies in another folder. Today the user gets the line about the page, status 1 and no `all.csv`. With the new lines the export is already committed by then. The line about the page is followed by `hkreport: wrote all.csv (3 capture files, 1200 frames)`, and the status is again 1.

I finish the export before the overview is written, which reverses the present order. The last block of rows is flushed only at the commit, so a disk that is just too small shows its error there. Committing first means that the temporary file is removed before the overview needs the space. The overview still comes after all pass pages, so the reason for writing it late still holds.

The closing line needs a small helper, because it can now name either file. I keep its wording exactly as it is. When both outputs succeed, it names the page alone, as today, so the messages of a successful run do not change. It names the export only when the page failed and the export stands, which is the case where the user would otherwise not know that anything was saved. When both fail, there is no closing line, only the two failures.

One early exit stays deliberately: an export that cannot even be begun still ends the run with 1 before anything is read. At that point no work is lost, the path is most likely mistyped, and the user can correct it immediately. `BeginExport` keeps that behaviour and moves the state to `kWriting` only once the file is open. The refusals with status 2 come earlier and are not affected.

Some limits remain. A pass page that failed for lack of space before the export was dropped is not tried again; it sets `status` to 1 as it does now. The failure line can also appear in the middle of a capture file. `CollectFormat` writes one line per capture file, probably once that file is read, so the two should not mix, but this still has to be checked on a terminal.

Tests should pin down the independence itself. With a page that fails at the end, the export must exist under its name, the closing line must name it and the status must be 1. With an export whose writes fail, the page must exist, its closing line must appear, no temporary file may remain, and the failure must be told exactly once even though many frames follow. A run in which both succeed should give the same messages and status 0 as before, and a run without an export should behave as it does today.

@@ -27,6 +27,17 @@
   return !why.empty();
 }
 
+// The closing line of a run: the output that now stands under its name, and
+// what was read for it.
+void TellWritten(const std::string& output, std::uint64_t files, std::uint64_t frames, OutputStream& errors) {
+  std::string done = "hkreport: wrote " + output + " (";
+  AppendUnsigned(done, files);
+  done += " capture files, ";
+  AppendUnsigned(done, frames);
+  done += " frames)";
+  TellLine(errors, done);
+}
+
 // Shows the written page in the default browser. A page that does not open
 // is told, and the run has not failed for it.
 void OpenPage(const std::string& page, OutputStream& errors) {
@@ -42,16 +53,44 @@
   }
 }
 
-// The export of every frame while it is written: the cells every row of the
-// current pass starts with are made once per pass.
+// How far the export of a run is; kNone when none was asked for.
+enum class ExportState { kNone, kWriting, kWritten, kFailed };
+
+// The export of every frame: the cells every row of the current pass starts
+// with are made once per pass. Once begun it fails on its own: the pages are
+// written without it.
 struct Export {
   PageFile file;
+  ExportState state = ExportState::kNone;
   std::string pass_cells;
   const PassSummary* pass = nullptr;
 };
 
+// Begins the export at `path` with its column line. Returns false, with the
+// reason told, when the file cannot be written there.
+bool BeginExport(Export& export_file, const std::string& path, OutputStream& errors) {
+  if (const FileFailure failure = BeginPageFile(path, export_file.file); failure.error != 0) {
+    TellLine(errors, CannotWriteLine(failure));
+    return false;
+  }
+  WriteExportColumns(export_file.file.out);
+  export_file.state = ExportState::kWriting;
+  return true;
+}
+
+// Gives up an export whose write failed. Its temporary file goes at once, so
+// that a disk it filled has room for the pages again.
+void DropExport(Export& export_file, OutputStream& errors) {
+  const FileFailure failure{export_file.file.temporary, export_file.file.out.error};
+  AbandonPageFile(export_file.file);
+  export_file.state = ExportState::kFailed;
+  TellLine(errors, CannotWriteLine(failure));
+}
+
+// Writes the frame's row, unless the export has failed before.
 void ExportFrame(Export& export_file, DownlinkFormat format, const PassSummary& pass, std::optional<double> ground_time,
-                 const RunState& run, std::optional<LimitBand> state) {
+                 const RunState& run, std::optional<LimitBand> state, OutputStream& errors) {
+  if (export_file.state != ExportState::kWriting) return;
   if (export_file.pass != &pass) {
     export_file.pass = &pass;
     export_file.pass_cells =
@@ -59,6 +98,15 @@
                         pass.time_parsed ? std::optional<double>(pass.start) : std::nullopt, pass.time_zone);
   }
   WriteExportRow(export_file.file.out, export_file.pass_cells, ground_time, run, state);
+  if (export_file.file.out.error != 0) DropExport(export_file, errors);
+}
+
+// Puts an export that is still being written in its place; a failure is told.
+void FinishExport(Export& export_file, OutputStream& errors) {
+  if (export_file.state != ExportState::kWriting) return;
+  const FileFailure failure = CommitPageFile(export_file.file);
+  export_file.state = failure.error == 0 ? ExportState::kWritten : ExportState::kFailed;
+  if (failure.error != 0) TellLine(errors, CannotWriteLine(failure));
 }
 
 }  // namespace
@@ -78,15 +126,9 @@
     TellLine(errors, CannotWriteLine({place.folder, error}));
     return 1;
   }
-  std::optional<Export> export_file;
-  if (request.export_file) {
-    export_file.emplace();
-    if (const FileFailure failure = BeginPageFile(*request.export_file, export_file->file); failure.error != 0) {
-      TellLine(errors, CannotWriteLine(failure));
-      return 1;
-    }
-    WriteExportColumns(export_file->file.out);
-  }
+  // An export that cannot even be begun ends the run here, before the work.
+  Export export_file;
+  if (request.export_file && !BeginExport(export_file, *request.export_file, errors)) return 1;
 
   // One format at a time: read, write its pass pages, render its part of the
   // overview, forget its data.
@@ -105,11 +147,11 @@
     } else {
       status = 1;
     }
-    if (export_file) {
-      export_file->pass = nullptr;
+    if (export_file.state == ExportState::kWriting) {
+      export_file.pass = nullptr;
       hooks.frame = [&](const PassSummary& pass, std::optional<double> ground_time, const RunState& run,
                         std::optional<LimitBand> state) {
-        ExportFrame(*export_file, format, pass, ground_time, run, state);
+        ExportFrame(export_file, format, pass, ground_time, run, state, errors);
       };
     }
     const FormatData data = CollectFormat(format, request.sample_root, limits, errors, hooks);
@@ -120,21 +162,21 @@
     parts.push_back(RenderFormat(data, limits, {place.folder_name}));
   }
 
+  // The export before the overview: one that fails only now still gives its
+  // room on the disk back in time.
+  FinishExport(export_file, errors);
+  if (export_file.state == ExportState::kFailed) status = 1;
+
   // The overview last, so that it never links to a page that is not there.
   const std::string overview = RenderOverview(
       {request.sample_root, request.limits ? &request.limits->file : nullptr, {place.folder_name}}, parts);
-  FileFailure failure = WritePageFile(request.page, overview);
-  if (failure.error == 0 && export_file) failure = CommitPageFile(export_file->file);
-  if (failure.error != 0) {
+  if (const FileFailure failure = WritePageFile(request.page, overview); failure.error != 0) {
     TellLine(errors, CannotWriteLine(failure));
-    return 1;  // an export not committed is abandoned with its file
+    // The export stands without the page; say so, as nothing else does.
+    if (export_file.state == ExportState::kWritten) TellWritten(*request.export_file, files, frames, errors);
+    return 1;
   }
-  std::string done = "hkreport: wrote " + request.page + " (";
-  AppendUnsigned(done, files);
-  done += " capture files, ";
-  AppendUnsigned(done, frames);
-  done += " frames)";
-  TellLine(errors, done);
+  TellWritten(request.page, files, frames, errors);
   if (request.open_page) OpenPage(request.page, errors);
   return status;
 }
